When the "FICHEIROPDF" setting names a PDF file, every document printed goes to that same path, so each one replaces the one before. A shop that keeps its documents as PDF has to rename the file by hand after each print. Let the file name in that setting carry marks that are filled in when the output is prepared: {data} for the date, {hora} for the time, {posto} for the station name and {n} for a running number that follows the highest one already in the folder. A name without marks must keep working as it does today.

When the settings name a PDF file, configura() trims the value and hands it to paraPdf(). That function ends by giving DriveMap::localPath(caminho) to setOutputFileName(). The only thing that happens to the path is the drive mapping, so the same setting always yields the same output file.

PreparaImpressora() runs configura() again for the next document, and the printing code and the print window both call it. That is the right moment to choose a file, but today it chooses the same one each time. The second document therefore writes over the first, and nothing in the setting lets a shop avoid that.

The smallest useful remedy is to let the name itself say how it varies. I prefer this to a separate setting that switches numbering on, because the shop then decides where the number goes and whether a date or a station belongs in the name. It also leaves the stored key alone: an existing value without marks passes through unchanged and gives the same path as before.

I use braces for the marks because they are legal in file names but rare in them. The percent sign would look like an environment variable to anyone who knows Windows. A name that already contains exactly {data}, {hora}, {posto} or {n} does change meaning, and I accept that as the price of the option. The marks are matched in either letter case, since people type settings by hand.

Only the part after the last slash is expanded. A mark in a folder name would mean a new folder for a new date, and the program would then have to create it, possibly when the printer is merely being set up to read its page size. Keeping folders literal avoids that side effect. Because localPath() turns backslashes into slashes, I expand after the mapping and need to look for only one separator.

The date and the time come from a single QDateTime value, so a document prepared around midnight cannot get the date of one day and the time of the next. The date is written as yyyy-MM-dd, which sorts correctly by name. The time is written as HHmmss, because a colon is not allowed in a Windows file name.

The station name is free text in the session, so it needs cleaning before it becomes part of a path. A slash in it would point to another folder, and a colon or a question mark would make the file impossible to create on Windows. I replace those characters with an underscore. The braces get the same treatment, so that a station name can never be read as a mark. An empty station name gives a single underscore, which keeps a setting such as {posto}.pdf from producing a file called just .pdf.

For {n} I could try 1, 2, 3 and so on until a name is free. That costs one file query per existing document, which becomes slow in a shared folder with thousands of files, and it reuses a number as soon as somebody deletes an old file. Reading the folder once and taking the highest number plus one avoids both, and the numbers keep following the order of printing while the newest file stays in place.

Take a setting of c:\docs\recibo{n}.pdf, with recibo0001.pdf and recibo0003.pdf already in the folder. The present code sends the output to a file literally called recibo{n}.pdf, and does so again for the next document. The new code finds 3 as the highest number and picks recibo0004.pdf. Once that file exists, the next preparation picks recibo0005.pdf. The number is filled up to four digits so that a listing sorted by name keeps the order, and it simply grows longer after 9999.

Take also c:\docs\{posto}_{data}.pdf on a station called CAIXA/2 on 5 March 2024. Today the marks stay in the name as typed. With the change the name becomes CAIXA_2_2024-03-05.pdf. A plain c:\docs\saida.pdf contains no mark, so it comes out of the expansion exactly as localPath() returned it.

The other marks are filled in before the number is sought, so the text around {n} is already final when the folder is compared with it. A name such as {data}_{n}.pdf therefore starts again from 0001 each day. The comparison ignores letter case, because Windows treats names that differ only in case as one file. Numbers of more than nine digits are skipped, so that adding one can never overflow an int. Only the first {n} is a number, and a second one stays as written.

Preparing the output twice before anything is written is harmless for the number, because no file has appeared and the same number results. This matters because the first PreparaImpressora() configures the printer once inside impressora() and then once more itself. With {hora} the second pass may give a later second, but the last name set is the one in use. A folder that does not exist lists no files and gives 0001, and the print then fails just as it does now for a missing folder.

The running number is read from the folder and not reserved there. Two stations that prepare a document at the same moment in one shared folder can arrive at the same number, and {posto} in the name is the way to keep them apart. I do not create an empty file to claim the number, because PreparaImpressora() can be followed by a print that never happens, and stray empty PDFs would be left behind. It still has to be checked that each print path calls PreparaImpressora() per document, since impressora() alone keeps the file already chosen.

Tests should set "FICHEIROPDF" to a name with {n} in a temporary folder, call PreparaImpressora() and look at outputFileName(). The cases worth pinning are an empty folder, a gap in the numbers, a matching name in another letter case, and two calls without a write in between. Another case should give a station name that contains a slash and expect the folder to stay the same. A last one should confirm that a name without marks comes through untouched. The comments about the settings and about PreparaImpressora() need to mention that the file can differ from one document to the next.

@@ -4,6 +4,14 @@
  * PreparaImpressora(). DefinePapel() changes its page size and tamanhoPaginaPontos() reads that
  * page back. A flag remembers whether the output fell back to a file, and the notice to the user
  * depends on it. DefinePapel() obeys a session value that LeDefinicoesPapel() fills.
+ *
+ * The name of the PDF file in the settings may carry marks, filled in each time the printer is
+ * configured, so that a document need not replace the one before:
+ *   {data}   the date, as 2024-03-05
+ *   {hora}   the time, as 174502
+ *   {posto}  the station's name
+ *   {n}      the number after the highest one in the folder, as 0001
+ * Marks count in the file's own name only, not in its folders.
  */
 #include "report/Papel.h"
 
@@ -12,11 +20,13 @@
 #include "platform/Sessao.h"
 #include "platform/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <iterator>
 #include <memory>
 
@@ -43,6 +53,77 @@
     return p;
 }
 
+// The marks of a PDF file's name, taken in either letter case.
+const QLatin1String MarcaData("{data}");
+const QLatin1String MarcaHora("{hora}");
+const QLatin1String MarcaPosto("{posto}");
+const QLatin1String MarcaNumero("{n}");
+
+// A document's number is filled up to this many digits, so that a folder sorted by name keeps the
+// order of the documents.
+constexpr int DigitosNumero = 4;
+// Longer numbers in file names are passed over: the next one might not fit an int.
+constexpr int MaxDigitosNumero = 9;
+
+// A value as part of a file name. The characters Windows refuses there become underscores, and so
+// do braces, which could be read as a mark. An empty value gives one underscore.
+QString parteDeNome(const QString& valor)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|{}");
+    QString nome = valor.trimmed();
+    for (QChar& c : nome)
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('_');
+    if (nome.isEmpty())
+        nome = QStringLiteral("_");
+    return nome;
+}
+
+// The number after the highest one in `pasta` among the names made of `antes`, a number and
+// `depois`; 1 when there is none or the folder cannot be read. The folder is read once, and the
+// number of a deleted file is not given again while a higher one exists.
+int numeroSeguinte(const QString& pasta, const QString& antes, const QString& depois)
+{
+    int maior = 0;
+    // Folders are listed too: a file cannot take the name of one.
+    const QStringList nomes = QDir(pasta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& nome : nomes) {
+        const auto digitos = nome.size() - antes.size() - depois.size();
+        if (digitos < 1 || digitos > MaxDigitosNumero)
+            continue;
+        if (!nome.startsWith(antes, Qt::CaseInsensitive) || !nome.endsWith(depois, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int numero = nome.mid(antes.size(), digitos).toInt(&ok);
+        if (ok && numero > maior)
+            maior = numero;
+    }
+    return maior + 1;
+}
+
+// The local path with the marks of its file name filled in; a name without marks stays as it is.
+QString preencheMarcas(const QString& local)
+{
+    const auto inicio = local.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString pasta = local.left(inicio);
+    QString nome = local.mid(inicio);
+    // One reading of the clock, so that the date and the time belong together at midnight.
+    const QDateTime agora = QDateTime::currentDateTime();
+    nome.replace(MarcaData, agora.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
+    nome.replace(MarcaHora, agora.toString(QStringLiteral("HHmmss")), Qt::CaseInsensitive);
+    nome.replace(MarcaPosto, parteDeNome(sessao().NomePosto), Qt::CaseInsensitive);
+    // The number comes last, since it is sought among the files that share the rest of the name.
+    // Only the first {n} is a number.
+    const auto pos = nome.indexOf(MarcaNumero, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return pasta + nome;
+    const QString antes = nome.left(pos);
+    const QString depois = nome.mid(pos + MarcaNumero.size());
+    const QString numero = QString::number(numeroSeguinte(pasta, antes, depois));
+    return pasta + antes + numero.rightJustified(DigitosNumero, QLatin1Char('0')) + depois;
+}
+
 void paraPdf(QPrinter& p, const QString& caminho)
 {
     // Changing the output format swaps the print engine, so the page layout is saved here and put
@@ -53,7 +134,8 @@
     p.setPageLayout(layout);
     // A PDF page has no unprintable border: its origin is the paper's corner.
     p.setFullPage(true);
-    p.setOutputFileName(DriveMap::localPath(caminho));
+    // The marks are filled in after the drive is mapped, when only slashes separate the folders.
+    p.setOutputFileName(preencheMarcas(DriveMap::localPath(caminho)));
 }
 }
 
@@ -83,6 +165,8 @@
     const QString pdf = GetSetting(QString::fromLatin1(AppNomeDefinicoes), QStringLiteral("CONFIG"),
                                    QString::fromLatin1(ChavePdf));
     if (!pdf.trimmed().isEmpty()) {
+        // Done even when the printer writes to PDF already: a name with marks may give another
+        // file for this document.
         paraPdf(p, pdf.trimmed());
         return;
     }
@@ -113,6 +197,8 @@
     return *p;
 }
 
+// The first call configures the printer twice. That does no harm to a numbered PDF file: until a
+// document is written, the folder gives the same number again.
 void PreparaImpressora() { configura(impressora()); }
 
 QString ficheiroSemImpressora()
